A plug-in file that fails to read is described as "unreadable" whatever went wrong, so the user cannot tell what to fix. Have the description also give the reason for denied permission, too many open files and an I/O error. Other read failures keep today's text, and the status stays Unsupported.

classify_plugin_binary asks read_file_head for the first kClassifyBytes bytes and, when that fails, returns the fixed text "unreadable" with PluginStatus::Unsupported. The Result it tests carries an Error whose os_code holds the system's error number for a failed open or read, but this branch discards it. A file with the wrong permissions and a file on a failing disk therefore get the same description, although the remedies differ. The plug-in admin page draws plugin_admin_line for each plug-in, so that description is probably all a user sees there.

I want to map os_code to a few short reasons instead of showing the error's own message. That message begins with the full path, which is too long for a platform text and probably repeats what the entry's display name already shows. The system's wording could also vary with the locale, whereas fixed texts are predictable and always valid UTF-8. Comparing against std::errc fits because system_error is already included. A small helper next to host_text, also returning a PluginClassification, keeps the branch in classify_plugin_binary to one line.

Permission errors come in two forms, permission_denied and operation_not_permitted, and the user treats them alike, so they share one text. The same holds for the per-process and system-wide limits on open files. Any other code falls through to plain "unreadable". That includes 0, which is what a file refused for not being a regular file should carry, and no_such_file_or_directory, which a dangling link gives. Existing tests probably expect the plain word for such entries, and this still has to be checked. The "truncated" result is unaffected, because it belongs to reads that succeed.

For example, a file whose open fails with EACCES gives "unreadable" now and will give "unreadable: permission denied". A dangling link, which fails with ENOENT, gives "unreadable" both before and after. The status is Unsupported in both examples. A test should pin down both texts and the status; the permission case has to be skipped when the test runs as root, because root can read the file anyway.

@@ -56,6 +56,24 @@
     return fs::is_directory(entry.path, ec);
 }
 
+// Describes a file whose first bytes could not be read. `os_code` is the system's error number, or
+// 0 when there is none; a cause the user can act on is named, any other stays plain "unreadable".
+PluginClassification unreadable_text(int os_code) {
+    switch (static_cast<std::errc>(os_code)) {
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+        return {"unreadable: permission denied", PluginStatus::Unsupported};
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+        return {"unreadable: too many open files", PluginStatus::Unsupported};
+    case std::errc::io_error:
+        return {"unreadable: I/O error", PluginStatus::Unsupported};
+    default:
+        break;
+    }
+    return {"unreadable", PluginStatus::Unsupported};
+}
+
 // The status is ArchMismatch whatever `cpu` says, even if it equals the host's CPU; the argument
 // only changes the text.
 PluginClassification host_text(std::string_view cpu) {
@@ -95,7 +113,7 @@
 PluginClassification classify_plugin_binary(const fs::path& path) {
     const Result<std::string> head = read_file_head(path, kClassifyBytes);
     // Kept apart from "truncated", which means the read worked but gave fewer than eight bytes.
-    if (!head) return {"unreadable", PluginStatus::Unsupported};
+    if (!head) return unreadable_text(head.error().os_code);
     return classify_plugin_bytes(as_bytes(*head));
 }
 
